Sharpen the GetKey tests so that they show who ended a visit and what a handler's answer leads to. The inactivity test ends the program with exit code 0, the same code the door uses for its own endings, so the code alone cannot say whose ending it was. The lost-carrier test also accepts any ending with 0. Cover an inactivity handler that returns or is missing, no inactivity limit, a carrier handler that is missing or ends the program itself, and a local key handler that swallows or replaces an ordinary key. Terminal behaviour stays unchanged.

The handlers in TerminalHandlers form a small contract. CarrierLost and Inactivity are expected to end the program, but each has a defined outcome when it returns and when none is registered. LocalKey returns the key to take as input, or 0 when it has consumed the key. The tests should pin down those outcomes, because the session code relies on them whenever a visit ends.

The first weakness is the exit code. In the inactivity test the handler calls EndProgram(0), and the test expects EndCodeOfGetKey to give 0. EndDoor also ends the program with exit code 0. The called_at check proves that the handler ran, but the code does not prove that the handler's ending is the one that reached the caller of GetKey.

The lost-carrier test has a similar gap. Its handler only counts, and the test then checks for code 0, one call and a clock below 6000. A door that ended through plain EndDoor, without telling the sysop anything, would pass all three checks. The header says that this case goes through LostCarrierEnd, which writes "* Lost Carrier!" locally, so the text on the local screen is the evidence to ask for.

For handlers that end the program I use a code of their own, kHandlerCode, with the value 3. With the present lines the inactivity handler throws ProgramEnd with 0 and the test compares 0 with 0. With the new lines it throws 3 and the test expects 3. If the door replaced that ending with its own, the result would be 0 and the check would fail.

For the door's own endings the code has to stay 0, so something else must tell them apart. I add a helper, Shown, that searches the rows of the local screen for a text through rig.Row, which the inactivity test already uses for the status line. Searching every row is better than naming one, because the tests care about which message appears and not about where the cursor happened to stand.

I could check rig.Sent() instead, as the time-limit test does elsewhere for its message. That does not work for a lost carrier, because its message is for the local screen only. A search of the screen covers both messages with one helper. In the lost-carrier test I also check that the text does not occur in rig.Sent(), which pins down that it is a local message.

The time-limit test gets the same treatment in a small way. It already checks that LineAlive is false, but any ending through EndDoor does that. With the new lines the limit message must be on the local screen and the carrier message must not be. The text reaches the screen because normal output always goes there as well as to the line.

An inactivity handler that returns needs a case of its own, since the header promises a new idle stretch. With IdleLimit at 300 and a key arriving at 650000 ms, I expect the handler to be called near 300 seconds and again near 600, and GetKey then returns 'a'. The key comes 50 seconds into the third stretch, well before its warning at 240 seconds. That leaves two warnings of three bells, so six bells are sent.

I do not want to fix the second call to an exact millisecond. Idle time is probably counted in whole seconds and the wait moves in short turns, so the distance between the calls may differ slightly from 300000 ms. The bounds from 299000 up to but not including 302000 allow for that rounding. They still fail if the second stretch starts too early or is counted from the wrong moment.

Without an inactivity handler the door ends through EndDoor, which has no message. The test therefore expects code 0, a dead line, three bells from the one warning and neither of the two messages. The clock must be at least 300000 ms and below 302000 ms, which leaves room for the pause that EndDoor makes while it releases the line. I set the handler to nullptr explicitly, so the case states its own condition whatever the rig registers.

The opposite edge is a limit of 0, which means no limit. A key after 3000000 ms leaves 600 of the 3600 seconds, so the one-minute warning is not involved either. The handler must not be called and nothing may be sent. A mistake that treated 0 as a limit already reached would show up here at once.

For a lost carrier I add the two outcomes that the present test leaves out. With no handler the door must still end with 0, mark the line dead and show the message. With a handler that ends the program itself, the result must be 3 and the message must be absent, because LostCarrierEnd only runs when the handler returns. With the line dropped at 4000 ms, these two cases and the present one differ in the code or the number of calls.

The local key test beside the new case checks a handler that answers 0 for an extended key and otherwise returns the key unchanged. It does not show that an ordinary key can be swallowed, or that the returned value is used instead of the key pressed. With "qx" from the keyboard, a handler that drops 'q' and turns 'x' into 'y' must make GetKey return 'y'. An 'x' from the line at 5000 ms must then come back as 'x', and the handler must have seen just 'q' and 'x'.

The remaining risk is in the fixture, because these cases need rig.Row to work for rows other than 25 and after the door has ended. I expect that to hold, since the row number is its argument and the local screen is separate from the caller's line, but the first build has to confirm it. The terminal code itself needs no change. The opening comment should explain how the tests tell the endings apart, so that the next test of an ending follows the same approach.

@@ -4,7 +4,9 @@
  * in milliseconds, and the waits inside GetKey move the fake clock towards it. Tests set limits
  * and handlers on the terminal first and then call GetKey, since the time, idle and carrier
  * watches run inside that call. Where the door is expected to end, EndCodeOfGetKey turns the
- * ending into an exit code.
+ * ending into an exit code. The door's own endings all carry the code 0, so the tests tell them
+ * apart by the message on the local screen, or by its absence. A handler that ends the program
+ * uses a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   // too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The exit code of the handlers that end the program themselves; the door's own endings use 0.
+constexpr int kHandlerCode = 3;
+
+// What the sysop reads when the door ends by itself. An end for inactivity has no message.
+constexpr std::string_view kTimeLimit = "* Daily time limit has been exceeded!";
+constexpr std::string_view kLostCarrier = "* Lost Carrier!";
+
+// Whether a row of the local screen contains `text`.
+bool Shown(TerminalRig& rig, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (rig.Row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs GetKey and returns the exit code it ended the program with, or -1
@@ -63,6 +80,9 @@
       rig.Sent().find("\x1b[0;1;31;40m00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n"),
       std::string::npos);
   EXPECT_FALSE(rig.terminal.state().LineAlive);  // released through EndDoor
+  // The sysop can tell this ending from a lost carrier.
+  EXPECT_TRUE(Shown(rig, kTimeLimit));
+  EXPECT_FALSE(Shown(rig, kLostCarrier));
 }
 
 TEST(GetKeyTest, TimeLeftFromAGarbledDropFileEndsAtOnce) {
@@ -115,13 +135,59 @@
   int64_t called_at = -1;
   rig.terminal.handlers().Inactivity = [&] {
     called_at = rig.clock.MonotonicMs();
-    EndProgram(0);
+    EndProgram(kHandlerCode);
   };
-  EXPECT_EQ(EndCodeOfGetKey(rig.terminal), 0);
+  // The handler's own code arrives, so the door has not put its ending in place of it.
+  EXPECT_EQ(EndCodeOfGetKey(rig.terminal), kHandlerCode);
   EXPECT_EQ(called_at / 1000, 300);
   EXPECT_EQ(rig.Sent(), "\a\a\a");
   EXPECT_EQ(rig.clock.slept_ms(), 500);
   EXPECT_NE(rig.Row(25).find("Idle 300"), std::string::npos);
+}
+
+// The handler returns at about 300 and 600 seconds, and each time the wait goes on. The key at 650
+// falls into the third stretch, before its warning.
+TEST(GetKeyTest, AnInactivityHandlerThatReturnsStartsANewStretch) {
+  TerminalRig rig;
+  rig.terminal.state().IdleLimit = 300;
+  std::vector<int64_t> called_at;
+  rig.terminal.handlers().Inactivity = [&] { called_at.push_back(rig.clock.MonotonicMs()); };
+  rig.line->Receive("a", 650000);
+  EXPECT_EQ(rig.terminal.GetKey(), 'a');
+  ASSERT_EQ(called_at.size(), 2u);
+  EXPECT_EQ(called_at[0] / 1000, 300);
+  // A full limit lies between the calls, give or take the rounding to whole seconds.
+  const int64_t second_stretch = called_at[1] - called_at[0];
+  EXPECT_GE(second_stretch, 299000);
+  EXPECT_LT(second_stretch, 302000);
+  EXPECT_EQ(rig.Sent(), "\a\a\a\a\a\a");  // the new stretch has its own warning
+}
+
+TEST(GetKeyTest, InactivityWithoutAHandlerEndsTheDoor) {
+  TerminalRig rig;
+  rig.terminal.state().IdleLimit = 300;
+  rig.terminal.handlers().Inactivity = nullptr;
+  EXPECT_EQ(EndCodeOfGetKey(rig.terminal), 0);
+  // The upper bound leaves room for the pause in which EndDoor releases the line.
+  EXPECT_GE(rig.clock.MonotonicMs(), 300000);
+  EXPECT_LT(rig.clock.MonotonicMs(), 302000);
+  EXPECT_EQ(Count(rig.Sent(), "\a"), 3u);
+  EXPECT_FALSE(rig.terminal.state().LineAlive);
+  // Neither of the other two endings was taken.
+  EXPECT_FALSE(Shown(rig, kTimeLimit));
+  EXPECT_FALSE(Shown(rig, kLostCarrier));
+}
+
+// Fifty minutes without a key leave 600 seconds, so the one-minute warning stays away as well.
+TEST(GetKeyTest, WithoutALimitInactivityIsNotWatched) {
+  TerminalRig rig;
+  rig.terminal.state().IdleLimit = 0;
+  int calls = 0;
+  rig.terminal.handlers().Inactivity = [&] { ++calls; };
+  rig.line->Receive("a", 3000000);
+  EXPECT_EQ(rig.terminal.GetKey(), 'a');
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rig.Sent(), "");
 }
 
 // Each key comes after 250 seconds, past the warning at 240 but short of the limit at 300. The key
@@ -207,6 +273,23 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 46, 's'}));
 }
 
+// The handler's answer counts, not the key pressed: 'q' is swallowed and 'x' is taken as 'y'. The
+// 'x' of the caller does not pass through the handler and stays what it is.
+TEST(GetKeyTest, TheLocalKeyHandlerSwallowsAndReplacesKeys) {
+  TerminalRig rig;
+  std::vector<int> seen;
+  rig.terminal.handlers().LocalKey = [&](int key) -> int {
+    seen.push_back(key);
+    if (key == 'q') return 0;
+    return key == 'x' ? 'y' : key;
+  };
+  rig.keyboard.Press("qx", 1000);
+  rig.line->Receive("x", 5000);
+  EXPECT_EQ(rig.terminal.GetKey(), 'y');
+  EXPECT_EQ(rig.terminal.GetKey(), 'x');
+  EXPECT_EQ(seen, (std::vector<int>{'q', 'x'}));
+}
+
 // NextKey discards the scan code itself here; otherwise GetKey would return 46, which is '.',
 // before the 's'.
 TEST(GetKeyTest, ExtendedKeysWithoutAHandlerAreDropped) {
@@ -225,6 +308,33 @@
   EXPECT_EQ(EndCodeOfGetKey(rig.terminal), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(rig.clock.MonotonicMs(), 6000);
+  // The door ended through LostCarrierEnd, whose message is for the sysop only.
+  EXPECT_TRUE(Shown(rig, kLostCarrier));
+  EXPECT_EQ(Count(rig.Sent(), kLostCarrier), 0u);
+}
+
+TEST(GetKeyTest, LostCarrierWithoutAHandlerEndsTheDoor) {
+  TerminalRig rig;
+  rig.terminal.handlers().CarrierLost = nullptr;
+  rig.line->DropCarrierAtMs(4000);
+  EXPECT_EQ(EndCodeOfGetKey(rig.terminal), 0);
+  EXPECT_FALSE(rig.terminal.state().LineAlive);
+  EXPECT_TRUE(Shown(rig, kLostCarrier));
+  EXPECT_FALSE(Shown(rig, kTimeLimit));
+}
+
+// LostCarrierEnd runs only when the handler returns, so here its message must not appear.
+TEST(GetKeyTest, ACarrierHandlerMayEndTheProgramItself) {
+  TerminalRig rig;
+  int calls = 0;
+  rig.terminal.handlers().CarrierLost = [&] {
+    ++calls;
+    EndProgram(kHandlerCode);
+  };
+  rig.line->DropCarrierAtMs(4000);
+  EXPECT_EQ(EndCodeOfGetKey(rig.terminal), kHandlerCode);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Shown(rig, kLostCarrier));
 }
 
 // A line that counts how often the door asks it for a byte.
